The tests walk a picker through the full round of answers (relative, sibling folder, absolute, cancel) only for the image row, and they delete the editor under its running dialog only for that row. The video and image-sequence pickers have their own editor classes and managers, so a regression there could store a wrong path, or use a deleted editor, without a failing test. We want both scenarios checked for all three pickers, with the image checks kept. The deletion scenario should also fail if no editor was open when the panel was emptied.

The stored-path test opens the image row, chooses a file in the effect's folder, answers Yes, and then uses the "..." button for a file in a sibling folder, for the absolute answer and for a cancel. Every step names `Ple::ImagePathEdit`, `object->image` or a `.png` file. The deletion test is tied to the image row in the same way. Neither scenario says anything about the video row or the sequence row.

That matters because the three rows do not share everything. Each has its own editor class with its own `signalValueChanged`, its own factory with its own `slotEditorChangedValue`, and its own manager. The headers suggest that the dialog sequence sits in a common base class, so the pickers probably agree today. The signal and the slot that carry a path to its manager are still written once per class, and a slip in one of them would not show in the image test.

I want the same assertions to run for each picker instead of three copies that can drift apart. The bodies are already right for the image row. What varies is the editor class, the property and the file extension. I therefore turn each body into a member template of `PathEditsTest`, with the editor class as the template parameter and the other two as arguments.

The row name does not need to be a fourth argument. `edit()` finds a row by name, and a `QtProperty` gives its own name through `propertyName()`. Taking the name from the property means that a caller cannot pass the name of one row together with the property of another. It also keeps the calls short.

GoogleTest's typed suites would be the other obvious tool. In a typed test the fixture becomes a dependent base, so each use of `folder`, `env` or `settle` would need `this->`, and the property and the extension would need a traits class besides. A loop inside one test is possible too, but the deletion scenario empties the panel, so a second round would have to show the object again first. A fresh fixture per picker avoids that question.

I declare the two templates in the fixture and define them where the old test bodies stand. The definitions then keep the indentation of a test body, and each one sits directly above the tests that call it. They are complete before the first call, so instantiation is no problem. A failed `ASSERT_TRUE` returns only from the helper, which is harmless because each calling test does nothing after the call.

For the stored path, take the video row with the extension `.mp4`. Today the scenario knows only `a.png` and `b.png`, and the row it reads is `object->image`. With the template, the first choice is `img/a.mp4` under the effect's folder, and after Yes the row must hold `"img/a.mp4"`. The second choice is `b.mp4` in `other`, a sibling of the effect's folder, and after Yes the row must hold `"../other/b.mp4"`. After No it must hold the full path of `img/a.mp4`, and the cancelled dialog must leave that value alone.

The image call passes `.png`, so its inputs are what they are now: `"img/a.png"`, then `"../other/b.png"`, then the absolute path. The checks on the question's title and text stay, and so do those on the start folders in `answers.seen[2]` and `answers.seen[4]`. Two comments speak of `b.png` as if it were the only file, so I reword them to describe the folder step in general.

The extension has to suit the dialog. A video dialog that filters for video files should be given a file it lists, so I use `.mp4` there and do not feed it a `.png`. For the sequence I use `.png`, which Qt reads without an extra plugin. The files are only touched, and their content plays no part.

The sequence row deserves a comment of its own. Its editor is called `DirectoryPathEdit`, so a reader could expect the folder to be stored. The header describes a sequence as given by any one of its images, so the value to expect is the path of the chosen image, `"img/a.png"`, and not `"img"`. The comment above that test says so.

The deletion test has a weak spot that would get worse once it is generic. It looks up the editor, empties the panel, and later expects the `QPointer` to be null. If the lookup finds nothing, the pointer is null from the start, and both null checks pass although no editor was ever deleted. With the class as a parameter, a call that pairs the wrong class with a row would slip through in just this way.

I therefore check directly after the lookup that the pointer is not null. For a call that pairs `Ple::VideoPathEdit` with the image row, the lookup gives null. The later checks alone would accept that, while the new check fails. In the intended case the editor is there while its dialog runs, and it is null by the time the path-type question is answered.

Emptying the panel also affects the argument. The browser deletes the properties of its managers when it drops an object, so `property` is probably dangling once the first answer has run. The helper reads the name to open the editor and does not touch the pointer afterwards. I note this at the declaration, because a later reader might be tempted to check the row's value at the end.

What the tests should pin down is therefore the same for each picker: the four outcomes of choosing, the folder where the next dialog starts, and an answer given after the editor's death that leaves the panel empty. I keep the existing test names for the image calls, so a filter that selects them still works. The video and sequence calls get their own names, so a failure tells at once which picker broke.

@@ -161,6 +161,15 @@
         return static_cast<QtStringPropertyManager*>(property->propertyManager())->value(property);
     }
 
+    // Checks that hold for each of the image, video and sequence pickers; a test calls one of them
+    // for one picker. Edit is the picker's editor class, property its row, and extension that of a
+    // file which its dialog lists.
+    template <typename Edit>
+    void checkStoredAsAnswered(QtProperty* property, const std::string& extension);
+    // Empties the panel, and the rows go with it: property must not be used after the call.
+    template <typename Edit>
+    void checkDeletedDuringDialog(QtProperty* property, const std::string& extension);
+
     TestProps props;
     std::unique_ptr<Ple::PropertyBrowser> panel;
     std::unique_ptr<PathObject> object;
@@ -210,38 +219,44 @@
     EXPECT_EQ(Ple::DirectoryPathEdit::sequenceFilter(), "Images (" + patterns.join(' ') + ")");
 }
 
-TEST_F(PathEditsTest, AnImageIsStoredRelativeOrAbsoluteAsTheUserAnswers)
-{
-    touchFile(folder / "img" / "a.png");
-    touchFile(env->root / "other" / "b.png");
-    ModalAnswers answers;
-    answers.push(ModalAnswers::chooseFile(folder / "img" / "a.png"));
+template <typename Edit>
+void PathEditsTest::checkStoredAsAnswered(QtProperty* property, const std::string& extension)
+{
+    const fs::path inside = folder / "img" / ("a" + extension);
+    const fs::path sibling = env->root / "other" / ("b" + extension);
+    // What the row holds after a Yes: the path as seen from the effect's folder.
+    const QString insideRelative = "img/a" + QString::fromStdString(extension);
+    const QString siblingRelative = "../other/b" + QString::fromStdString(extension);
+    touchFile(inside);
+    touchFile(sibling);
+    ModalAnswers answers;
+    answers.push(ModalAnswers::chooseFile(inside));
     answers.push(ModalAnswers::press(QMessageBox::Yes));
-    edit("image");
-    ASSERT_TRUE(settle(answers, [&] { return value(object->image) == "img/a.png"; }));
+    edit(property->propertyName());
+    ASSERT_TRUE(settle(answers, [&] { return value(property) == insideRelative; }));
     // seen keeps growing through the test: entries 0 and 1 are this file dialog and its question,
     // 2 and 3 the next pair, 4 and 5 the third.
     EXPECT_EQ(answers.seen[1].title, "Path type");
     EXPECT_EQ(answers.seen[1].text, "Do you want to use <b>relative</b> path?");
-    auto* editor = openEditor<Ple::ImagePathEdit>();
+    auto* editor = openEditor<Edit>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->value(), "img/a.png") << "the value came back through the manager";
+    EXPECT_EQ(editor->value(), insideRelative) << "the value came back through the manager";
 
     // A relative value starts in its folder; a sibling folder gives ".." steps.
-    answers.push(ModalAnswers::chooseFile(env->root / "other" / "b.png"));
+    answers.push(ModalAnswers::chooseFile(sibling));
     answers.push(ModalAnswers::press(QMessageBox::Yes));
     QTest::mouseClick(editor->button(), Qt::LeftButton);
-    // From root/fx, the file root/other/b.png is one step up and then down into other, hence
-    // "../other/b.png".
-    ASSERT_TRUE(settle(answers, [&] { return value(object->image) == "../other/b.png"; }));
+    // From root/fx, a file in root/other is one step up and then down into other, hence the
+    // "../other/" in front of its name.
+    ASSERT_TRUE(settle(answers, [&] { return value(property) == siblingRelative; }));
     EXPECT_EQ(answers.seen[2].directory, textOf(folder / "img"));
 
     // No: the absolute path as chosen.
-    answers.push(ModalAnswers::chooseFile(folder / "img" / "a.png"));
+    answers.push(ModalAnswers::chooseFile(inside));
     answers.push(ModalAnswers::press(QMessageBox::No));
     QTest::mouseClick(editor->button(), Qt::LeftButton);
-    ASSERT_TRUE(settle(answers, [&] { return value(object->image) == textOf(folder / "img" / "a.png"); }));
-    // The stored "../other/b.png" was resolved against the effect's folder, and the start folder
+    ASSERT_TRUE(settle(answers, [&] { return value(property) == textOf(inside); }));
+    // The stored relative path was resolved against the effect's folder, and the start folder
     // comes out without the ".." step.
     EXPECT_EQ(answers.seen[4].directory, textOf(env->root / "other"));
 
@@ -249,7 +264,23 @@
     answers.push(ModalAnswers::reject());
     QTest::mouseClick(editor->button(), Qt::LeftButton);
     ASSERT_TRUE(settle(answers));
-    EXPECT_EQ(value(object->image), textOf(folder / "img" / "a.png"));
+    EXPECT_EQ(value(property), textOf(inside));
+}
+
+TEST_F(PathEditsTest, AnImageIsStoredRelativeOrAbsoluteAsTheUserAnswers)
+{
+    checkStoredAsAnswered<Ple::ImagePathEdit>(object->image, ".png");
+}
+
+TEST_F(PathEditsTest, AVideoIsStoredRelativeOrAbsoluteAsTheUserAnswers)
+{
+    checkStoredAsAnswered<Ple::VideoPathEdit>(object->video, ".mp4");
+}
+
+// One image stands for its sequence: the row holds the path of that image, not of its folder.
+TEST_F(PathEditsTest, ASequenceIsStoredAsThePathOfItsChosenImage)
+{
+    checkStoredAsAnswered<Ple::DirectoryPathEdit>(object->sequence, ".png");
 }
 
 TEST_F(PathEditsTest, TypedTextIsSentAsTypedAndOnlyWhenChanged)
@@ -349,20 +380,24 @@
 
 // A refresh that clears the rows while the picker's dialog runs deletes the editor; the answer
 // then changes nothing.
-TEST_F(PathEditsTest, APickerDeletedWhileItsDialogRunsDoesNothingAfterwards)
-{
-    touchFile(folder / "a.png");
-    QPointer<Ple::ImagePathEdit> editor;
+template <typename Edit>
+void PathEditsTest::checkDeletedDuringDialog(QtProperty* property, const std::string& extension)
+{
+    const fs::path chosen = folder / ("a" + extension);
+    touchFile(chosen);
+    QPointer<Edit> editor;
     ModalAnswers answers;
     // Runs inside the file dialog's event loop, while the picker is still waiting for the dialog
     // to return.
     answers.push([&](QWidget* dialog) {
         // Looked up before the panel is emptied, as the rows and their editors go with the object.
-        editor = openEditor<Ple::ImagePathEdit>();
+        editor = openEditor<Edit>();
+        // Without an editor here, the checks for a null pointer below would pass for nothing.
+        EXPECT_FALSE(editor.isNull()) << "no editor of this kind is open";
         panel->setObject(nullptr);
         // A file is chosen even so, which makes the picker carry on after its editor has been
         // deleted.
-        ModalAnswers::chooseFile(folder / "a.png")(dialog);
+        ModalAnswers::chooseFile(chosen)(dialog);
     });
     // The question about the path type still appears after the editor has gone, so it needs an
     // answer of its own.
@@ -371,11 +406,26 @@
         EXPECT_TRUE(editor.isNull());
         ModalAnswers::press(QMessageBox::Yes)(box);
     });
-    edit("image");
+    edit(property->propertyName());
     ASSERT_TRUE(settle(answers));
     QApplication::processEvents();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(panel->object(), nullptr);
+}
+
+TEST_F(PathEditsTest, APickerDeletedWhileItsDialogRunsDoesNothingAfterwards)
+{
+    checkDeletedDuringDialog<Ple::ImagePathEdit>(object->image, ".png");
+}
+
+TEST_F(PathEditsTest, AVideoPickerDeletedWhileItsDialogRunsDoesNothingAfterwards)
+{
+    checkDeletedDuringDialog<Ple::VideoPathEdit>(object->video, ".mp4");
+}
+
+TEST_F(PathEditsTest, ASequencePickerDeletedWhileItsDialogRunsDoesNothingAfterwards)
+{
+    checkDeletedDuringDialog<Ple::DirectoryPathEdit>(object->sequence, ".png");
 }
 
 TEST_F(PathEditsTest, TheOpenedEffectsFolderReachesTheResourcePickersOnly)
